The rates fuzz target only merges a bank file into an empty directory and into one that already holds the same rates, and it only looks up days that have a rate of their own. A merge that leaves an outdated rate in place, or a lookup that picks the wrong earlier rate, goes unnoticed. Importing over outdated, incomplete and misordered rates should have to give the same result as importing into an empty directory. The day before each rate should have to yield the previous rate, or nothing before the first.

The target has two checks that concern me here. It copies the directory it has read back into `again`, merges the same file once more, and requires an equal summary and unchanged rates. Then it walks over the file's rates and looks each one up on its own day. Both checks are sound, but both stay on the easy side of the merge and of the lookup.

The second merge is weak because the directory already holds the values that the file brings. Suppose `mergeBankRates` finds a day that is already listed and wrongly keeps the old entry. In `again` the old entry and the imported one are identical, so `sameRates` is satisfied. Yet replacing a rate is a documented promise of that function: a date that a currency already has takes the imported rate, and the rates of each touched currency end up in date order. A person who imports a newer file over an old directory relies on exactly this.

The cheapest way to a useful starting directory is to derive it from `merged`. I take a copy, reverse the rates of each currency, drop the oldest one where there are several, and overwrite the remaining ones with rate `0,5` and quantity `7`. Since `merged` probably holds only what came from this file, the merge has to replace every remaining entry, add the missing one and restore the order. The result must then equal `merged`, and the summary must equal the first one, because it counts what is taken from the files. Splitting the fuzzer's input into two files would also give a non-empty directory, but it would change the meaning of the input and would need two accepted files before anything is tested. The derived directory works for any accepted input.

Take a file with one currency, with `67,0` on 09.01.2019 and `66,0` on 11.01.2019. Today the second merge meets those same two values, so a merge that ignores listed days passes. With the new check the directory starts with 11.01.2019 alone, at `0,5` per `7`. A merge that ignores listed days leaves `0,5` where `66,0` is expected, and the target aborts. A merge that replaces correctly but appends 09.01.2019 at the end without sorting gives the two days in the wrong order, and `sameRates` rejects that as well.

The lookup has a similar hole. It promises the rate of the day itself or else the last earlier one, but the present loop only exercises the first half. In the same example nothing asks about 10.01.2019, where the answer must be the rate of 09.01.2019, or about 08.01.2019, where there must be no answer. I therefore ask for the day before each rate and expect the previous entry of that currency, or nothing when there is no previous entry. When two rates lie on consecutive days, the day before is simply the previous rate's own day, so the expectation still holds.

This check also makes a separate test of date order unnecessary. If the rates were stored as 11.01.2019 and then 09.01.2019, the question for 10.01.2019 would find the rate of 09.01.2019 while the walk has no previous entry yet, and the check fails. Two entries for one day fail too, because the day before cannot return an entry dated on the day itself. I run it on `*back`, the directory after its trip through XML, since that is what the present lookup loop uses.

A daily file probably gives one rate per currency, so dropping the oldest rate unconditionally would leave nothing to replace. That is why I drop it only when there is more than one. The gap check has to compare date, rate and quantity of a single entry, which `sameRates` already does inside its loop, so I move that comparison into `sameRate` and let both use it. The cost is one more merge and one more lookup per stored rate, which is in proportion to what the target already does.

@@ -1,16 +1,23 @@
 // Feeds arbitrary bytes to the reader of the Bank of Russia's rate files. Whatever it
 // accepts, merged into an empty directory, must be written as a directory the program
 // reads back currency for currency and rate for rate; merging the same file again must
-// change nothing, and the lookup must find each imported rate on its own day.
+// change nothing, merging it over outdated rates must give the same directory, and the
+// lookup must find each imported rate on its own day and still on the day before the
+// currency's next one.
 #include "core/Text.h"
 #include "reference/RatesImport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+bool sameRate(const kv::CurrencyRate& a, const kv::CurrencyRate& b) {
+    return a.date == b.date && a.rate == b.rate && a.quantity == b.quantity;
+}
 
 bool sameRates(const kv::CurrencyRates& a, const kv::CurrencyRates& b) {
     if (a.currencies.size() != b.currencies.size())
@@ -21,9 +28,40 @@
         if (x.code != y.code || x.name != y.name || x.rates.size() != y.rates.size())
             return false;
         for (std::size_t j = 0; j < x.rates.size(); ++j)
-            if (x.rates[j].date != y.rates[j].date || x.rates[j].rate != y.rates[j].rate ||
-                x.rates[j].quantity != y.rates[j].quantity)
+            if (!sameRate(x.rates[j], y.rates[j]))
                 return false;
+    }
+    return true;
+}
+
+// The same currencies with other rates on the same days, the newest first and the oldest
+// of several missing.
+kv::CurrencyRates outdated(kv::CurrencyRates rates) {
+    for (kv::Currency& c : rates.currencies) {
+        std::reverse(c.rates.begin(), c.rates.end());
+        if (c.rates.size() > 1)
+            c.rates.pop_back();
+        for (kv::CurrencyRate& r : c.rates) {
+            r.rate = "0,5";
+            r.quantity = "7";
+        }
+    }
+    return rates;
+}
+
+// On the day before each rate the lookup gives the currency's previous one, and nothing
+// before the first. This holds only when the rates are in date order, one for a day.
+bool lookupFillsGaps(const kv::CurrencyRates& rates) {
+    for (const kv::Currency& c : rates.currencies) {
+        const kv::CurrencyRate* previous = nullptr;
+        for (const kv::CurrencyRate& r : c.rates) {
+            const kv::DateValue day = *kv::DateValue::parseText(r.date.bytes(), '.');
+            const auto found =
+                kv::findCurrencyRate(&rates, c.code, kv::DateValue::fromDays(day.days - 1));
+            if (previous ? (!found || !sameRate(*found, *previous)) : found.has_value())
+                return false;
+            previous = &r;
+        }
     }
     return true;
 }
@@ -49,6 +87,12 @@
     kv::CurrencyRates again = *back;
     if (!(kv::mergeBankRates(again, {file}) == summary) || !sameRates(again, merged))
         std::abort();
+    // Outdated rates are replaced, the missing ones added and the date order restored.
+    kv::CurrencyRates corrected = outdated(merged);
+    if (!(kv::mergeBankRates(corrected, {file}) == summary) || !sameRates(corrected, merged))
+        std::abort();
+    if (!lookupFillsGaps(*back))
+        std::abort();
     for (const kv::Currency& c : file.currencies)
         for (const kv::CurrencyRate& r : c.rates) {
             const auto found =
